HeardSound refuses any audio stream whose decoder does not put out planar float, with the message that the stream is no AAC. Sound stored as PCM or in a lossless codec therefore cannot be measured at all. Accept integer, float and double samples, planar or interleaved, scaled so that full scale is 1, and still keep just the first channel. Frames that the decoder holds back until the end should be heard too, and a frame without a timestamp should follow the one before it. Streams that are not audio must still be refused, with a message that says so.

The constructor opens the decoder and then demands that codec->sample_fmt is AV_SAMPLE_FMT_FLTP. Anything else throws a std::runtime_error saying that the stream is no AAC. The comment above that check gives the reason: the samples are read as plain floats from the first plane. So the limit comes from how a frame is copied, not from what the class is meant to measure. The header promises an exception only when the stream is no sound that can be heard, and 16-bit PCM certainly can be heard.

The copy itself is one reinterpret_cast of frame->data[0] to const float*, followed by a range of nb_samples values. That is right for planar float, where the first plane is exactly the first channel. For interleaved stereo, the same range would mix left and right and cover only half of the frame's duration. For integers, it would read bit patterns as floats. Relaxing the check alone would therefore give nonsense, and the conversion has to come with it.

One option is to convert everything with libswresample. That would bring in another library to link, and its job here would be small: no resampling and no mixing are wanted, only the first channel as float. A template over the stored type does this in a short loop, so I prefer to do it here. libavutil already describes the formats through av_get_packed_sample_fmt and av_sample_fmt_is_planar, and its av_rescale_q is in use already.

The conversion needs three facts about a format: its C++ type, the value that stands for silence, and the value that stands for full scale. Unsigned 8-bit samples rest at 128 and span 128 to either side. The signed types rest at 0, with a full scale of 32768 for 16 bits, 2147483648 for 32 bits and 2 to the power of 63 for 64 bits. Float and double use 0 and 1. I fold the planar variants onto their packed counterparts before the switch, so each stored type needs just one case.

The distance between two samples of the first channel is 1 in a planar frame and the number of channels in an interleaved one. The channel count is awkward, because libavutil 57.24 introduced ch_layout on AVFrame, and the older channels field was deprecated and later dropped. Nothing here tells me which release a build uses, so a small helper picks the field by LIBAVUTIL_VERSION_INT. That keeps both old and new releases compiling without a deprecation warning.

Take an interleaved 16-bit stereo frame that begins with 16384, -8192, -32768, 0. Today the constructor throws before it decodes anything. With the conversion, the step is 2, so the first channel is 16384 and -32768, which become 0.5 and -1. The right channel's -8192 and 0 are passed over. An unsigned 8-bit sample of 192 becomes (192 - 128) / 128, which is also 0.5, so amplitudes from different formats are directly comparable.

Planar float must not shift by even a bit, because the existing tests compare tones and edges of such streams within narrow tolerances. A float sample of 0.25 goes to double, has 0 subtracted, is divided by 1 and comes back as 0.25. Every finite float survives that round trip exactly, so what Tone, Peak and the two searches get for those streams has the same values as before. I accept a little extra arithmetic per sample in return for a single path.

The check after avcodec_open2 then only has to establish that the stream is audio, and codec->codec_type says that directly. I choose it over testing for AV_SAMPLE_FMT_NONE because some decoders probably settle their sample format only once they see data. For the same reason the conversion looks at the format of each frame and not at that of the codec context. A frame in a format that the switch does not know throws, with the path in front like the other messages. The refusal text has to change as well, since being no AAC is no longer the reason.

Admitting more codecs makes the end of the stream matter. The present loop stops when av_read_frame fails and never tells the decoder that no more packets are coming. A decoder that holds frames back would lose its last ones, and LastLouder would then report a time that is too early. Sending a null packet after the loop and receiving once more covers that. The receiving code is needed in two places, so it becomes a lambda inside the constructor; a lambda can fill m_pieces there without any new declaration in the header.

I ignore the result of sending that null packet on purpose. A decoder that already considers itself finished answers with an error, and that is no fault in the file. A decoder without delay has nothing left, so the second round of receiving ends at once. The error for a packet that does not decode stays as it is for real packets.

Timestamps need one more piece of care. When one packet decodes into several frames, the later ones can carry AV_NOPTS_VALUE instead of a pts. Today that value goes straight into av_rescale_q and comes out as a hugely negative time, so no sensible window ever includes those samples. I place such a frame directly behind the previous piece, or at 0 when there is none. For example, if a piece starts at sample 48000 and holds 1024 samples, the next frame without a pts starts at 49024.

Frames with a pts are still placed by it alone. Gaps between pieces are something the tests measure, for instance where FirstLouder finds sound only after a silence, so I must not close them up. The fallback therefore applies only when the timestamp is really absent.

Tests should pin down a 16-bit interleaved stereo file with different tones in the two channels: Tone should find the left one at its amplitude and nothing of the right one. An unsigned 8-bit file of silence should give a Peak of 0, which catches a forgotten offset. A video stream must still throw. A caller that counts on a non-AAC sound being refused would notice the difference, but that goes against the header's promise, so I think it is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Decodes one audio stream of a container file into timed float samples and measures them. The
- * constructor reads every packet and feeds those of the chosen stream to the decoder. It keeps
- * each decoded frame's first plane, with its start time rescaled into samples. ForEach visits the
- * samples whose times fall in a window given in seconds, and Peak, Tone, FirstLouder and
- * LastLouder each fold that visit into one number. Only planar float output is accepted, and of
- * several channels just the first is kept.
+ * constructor reads every packet, feeds those of the chosen stream to the decoder and drains it at
+ * the end. It keeps each decoded frame's first channel, with its start time rescaled into samples.
+ * ForEach visits the samples whose times fall in a window given in seconds, and Peak, Tone,
+ * FirstLouder and LastLouder each fold that visit into one number. Integer, float and double
+ * output is accepted, planar or interleaved, and scaled so that full scale is 1. Of several
+ * channels just the first is kept.
  */
 #include "media/heard_sound.h"
 
@@ -16,6 +17,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
+#include <libavutil/version.h>
 }
 
 namespace media_test {
@@ -32,6 +35,50 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
+
+// Since libavutil 57.24 the number of channels is part of the channel layout.
+size_t Channels(const AVFrame& frame) {
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 24, 100)
+    return static_cast<size_t>(frame.ch_layout.nb_channels);
+#else
+    return static_cast<size_t>(frame.channels);
+#endif
+}
+
+// Reads the first channel of a frame that stores its samples as Stored. The value silence becomes
+// 0, and a sample that lies full above it becomes 1.
+template <typename Stored>
+std::vector<float> Scaled(const AVFrame& frame, double silence, double full) {
+    const auto* const stored = reinterpret_cast<const Stored*>(frame.data[0]);
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    // Interleaved samples of one channel lie as far apart as there are channels.
+    const size_t step = planar ? 1 : Channels(frame);
+    std::vector<float> samples(static_cast<size_t>(frame.nb_samples));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>((static_cast<double>(stored[i * step]) - silence) / full);
+    }
+    return samples;
+}
+
+std::vector<float> FirstChannel(const AVFrame& frame, const std::string& path) {
+    // A planar format stores the same type as its packed counterpart, so one case serves both.
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_U8:
+        return Scaled<uint8_t>(frame, 128, 128);
+    case AV_SAMPLE_FMT_S16:
+        return Scaled<int16_t>(frame, 0, 32768);
+    case AV_SAMPLE_FMT_S32:
+        return Scaled<int32_t>(frame, 0, 2147483648.0);
+    case AV_SAMPLE_FMT_S64:
+        return Scaled<int64_t>(frame, 0, 9223372036854775808.0);
+    case AV_SAMPLE_FMT_FLT:
+        return Scaled<float>(frame, 0, 1);
+    case AV_SAMPLE_FMT_DBL:
+        return Scaled<double>(frame, 0, 1);
+    default:
+        throw std::runtime_error(path + ": has samples of an unknown format");
+    }
+}
 
 std::unique_ptr<AVFormatContext, Free> Open(const std::string& path) {
     AVFormatContext* input = nullptr;
@@ -52,26 +99,36 @@
     const std::unique_ptr<AVFrame, Free> frame(av_frame_alloc());
     avcodec_parameters_to_context(codec.get(), from.codecpar);
     codec->pkt_timebase = from.time_base;
-    // Samples are read below as plain floats from the first plane, so any other sample format is
-    // refused.
-    if (avcodec_open2(codec.get(), nullptr, nullptr) < 0 || codec->sample_fmt != AV_SAMPLE_FMT_FLTP) {
-        throw std::runtime_error(path + ": that stream is no AAC");
+    if (avcodec_open2(codec.get(), nullptr, nullptr) < 0 || codec->codec_type != AVMEDIA_TYPE_AUDIO) {
+        throw std::runtime_error(path + ": that stream is no sound that decodes");
     }
     m_rate = codec->sample_rate;
+    // Keeps all frames that the decoder has ready.
+    const auto keep = [&] {
+        while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
+            // A frame without a pts follows the piece before it.
+            int64_t time = 0;
+            if (frame->pts != AV_NOPTS_VALUE) {
+                // Start times become sample counts: at 48000 Hz, a pts of 1 s in the stream's time
+                // base becomes 48000.
+                time = av_rescale_q(frame->pts, from.time_base, {1, m_rate});
+            } else if (!m_pieces.empty()) {
+                time = m_pieces.back().time + static_cast<int64_t>(m_pieces.back().samples.size());
+            }
+            m_pieces.push_back({time, FirstChannel(*frame, path)});
+        }
+    };
     while (av_read_frame(input.get(), packet.get()) >= 0) {
         if (packet->stream_index == from.index && avcodec_send_packet(codec.get(), packet.get()) < 0) {
             throw std::runtime_error(path + ": has a packet that does not decode");
         }
         // Packets of other streams are skipped, but every packet is released before the next read.
         av_packet_unref(packet.get());
-        while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
-            const auto* const samples = reinterpret_cast<const float*>(frame->data[0]);
-            // Start times become sample counts: at 48000 Hz, a pts of 1 s in the stream's time
-            // base becomes 48000.
-            m_pieces.push_back({av_rescale_q(frame->pts, from.time_base, {1, m_rate}),
-                                {samples, samples + frame->nb_samples}});
-        }
+        keep();
     }
+    // A null packet tells the decoder that the stream has ended, so it hands out what it held back.
+    avcodec_send_packet(codec.get(), nullptr);
+    keep();
 }
 
 template <typename Each>
